When a battle log no longer matches its golden file, CheckGolden returns only the first differing line from each side. Each line packs many values for the frame and for every meka, so whoever reads the failure has to compare two long strings by eye. Nothing says whether one frame is off or the rest of the run is.

On a mismatch, stderr should say which values differ in that first line, for which slot, and how many of the lines present in both logs differ. The returned GoldenCheck and the log text must stay as they are.

CheckGolden reads the stored file one line at a time and stops at the first line that is not equal to the log line at the same index. It sets firstDiff, puts the two whole lines into want and got, and returns. That is correct as a verdict, but it is little help to the person who has to find out what changed.

The cause is that the comparison knows a line only as one string. FrameLine appends to each line a section per occupied slot, holding position, act, sub-act, technique, life and gauge, and every thirtieth frame also carries a picture hash. With several meka in the fight, a single changed digit sits somewhere in a very long line.

The early return causes the second gap. Since reading stops at the first difference, nobody learns what the rest of the file looks like. A lone wrong picture hash and a run that diverges for good give the same kind of result, although they probably call for very different searches.

I want the explanation to come from CheckGolden itself, because it is the one place that holds both the path and the two logs. The battle run test and the play-through test both call it, so both gain the report without any change on their side.

The report goes to stderr rather than into the result. GoldenCheck is declared in the header, where error is documented as meaning that the file could not be read or written. Putting a description of a mismatch there would blur that meaning for any test that checks error separately. The firstDiff, want and got members keep their present values, so existing assertions see what they see today.

To name the values, SplitLine breaks a line into parts at the "|" mark. The first part has an empty key, and each later part takes its key from the text before the colon, which is the slot number in FrameLine's format. Matching parts by key matters when a meka disappears from one run. A plain position-by-position comparison would then pair slot 2 with slot 3 and report nearly everything after the gap as changed.

The picture hash needs special treatment. It is written after the last slot section without a mark of its own, so a simple split would attribute it to whichever meka comes last. SplitLine therefore opens a separate part with the key pic when a field starts with "pic=". A comment in FrameLine records that these two markers are now read back, because a later change to that format string would otherwise quietly spoil the report.

Take line 31 in a shortened form, with the stored text "31 st=5 rnd=0a11c2d4 | 0:760,640,0 a0 g0 | 1:1000,560,0 a1 g0" and a run that gives rnd=5e0934b1 and a0 for slot 1. Today the caller gets firstDiff 31 and the two full strings. With the new code it gets exactly the same result, and stderr also lists "want rnd=0a11c2d4, got rnd=5e0934b1" and "[1] want a1, got a0". The reader sees at once that the random draws moved and that slot 1 acts differently.

Now take a stored file of three lines and a log of two lines that equal its first two. The present loop reaches index 2, finds it is not below log.size(), and returns firstDiff 2 with the third stored line in want and an empty got. The new code gives the same three values. Its report says that 0 of 2 shared lines differ, with 3 stored and 2 in this run, and that this run ends first. In the opposite case want is empty, as it is now, and the report says the stored file ends first.

To count the differing lines I read the whole stored file into a vector before comparing. The logs are text with one line per frame, so the memory is negligible, and a matching file was already read to its end anyway. The search for the first difference becomes a short loop over the shared length, and a single condition after it covers all three cases: a changed line, a stored file that is too short and a log that is too short. Two empty sides still leave firstDiff at -1.

One awkward case is a stored file whose line ends were converted to CR LF. The stream is opened in binary mode, so std::getline leaves a carriage return at the end of each stored line and the comparison fails, as it does today. Extracting fields with >> skips that character as whitespace, so no field differs. An empty list would be baffling, so the report then says that no field differs and points to spacing, line ends and the order of the parts. I do not make the comparison itself more tolerant, because the golden check is meant to be exact.

When two runs have diverged badly, nearly every field of ten slots can differ, and a list of that length hides its own beginning. I cap the list at kReportMax, which is 12, and print how many more there are. The frame's own values come first in the line and so come first in the list, which keeps the random state near the top. Line numbers in the report count from 0, so they agree with firstDiff and also with the frame number that RunBattle passes to FrameLine.

Other logs that reach CheckGolden may not follow this format exactly. A line without any "|" becomes one part, or two when it has a picture hash, and its fields are compared by position. That is less precise, but it still points at the changed values. The verdict never depends on the splitting, since equality is still decided on whole strings, so a log with an unusual layout can at worst get a clumsier report.

A test should pin down the returned values first: equal logs give firstDiff -1, a changed line gives its index and both texts, and either side ending early gives an empty string for that side. For the report, it can capture stderr and check a changed value inside a slot, a slot present on only one side, a changed picture hash listed under pic, and more than twelve differences ending in the count of the remainder. A matching log should leave stderr silent, and the rewriting mode should too, since it returns before any comparison. Golden files need no regeneration, because FrameLine gains a comment only.

@@ -3,9 +3,9 @@
  * the global state an earlier battle leaves and builds a player meka and CPU meka on map 0.
  * RunBattle then steps the loop and the drawing once per frame under a key script, with random
  * numbers from a seeded local generator, and logs one line per frame. CheckGolden compares that
- * log with a stored file, or rewrites the file when KORVANE_UPDATE_GOLDEN=1. The generator state
- * is printed in each line, so a divergence in random draws shows in the first frame where it
- * occurs.
+ * log with a stored file, or rewrites the file when KORVANE_UPDATE_GOLDEN=1; on a mismatch it
+ * lists on stderr the fields that differ in the first differing line. The generator state is
+ * printed in each line, so a divergence in random draws shows in the first frame where it occurs.
  */
 #include "tests/harness/battle_harness.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "battle/battle.h"
 #include "battle/btl_draw.h"
@@ -41,12 +42,87 @@
 // The player's starting point; the CPU meka are placed relative to it.
 constexpr i32 kPlayerX = 760, kPlayerY = 640;
 
+// The differences a mismatch report lists before it only counts the rest.
+constexpr std::size_t kReportMax = 12;
+
 u32 RandSeed = 1;
 
 // A linear congruential step whose result is bits 16 to 30 of the state, a value from 0 to 32767.
 int CountedRand() {
     RandSeed = RandSeed * 214013u + 2531011u;
     return int((RandSeed >> 16) & 0x7FFF);
+}
+
+// A part of a log line. The key is the slot number for a meka, "pic" for the picture hash and
+// empty for the values at the start of the line.
+struct LinePart {
+    std::string key;
+    std::vector<std::string> fields;
+};
+
+std::vector<LinePart> SplitLine(const std::string& line) {
+    std::vector<LinePart> parts(1);
+    std::istringstream in(line);
+    for (std::string field; in >> field;) {
+        if (field == "|") {
+            parts.emplace_back();
+            continue;
+        }
+        if (field.rfind("pic=", 0) == 0)
+            parts.push_back({"pic", {}});
+        else if (parts.size() > 1 && parts.back().fields.empty())
+            parts.back().key = field.substr(0, field.find(':'));
+        parts.back().fields.push_back(field);
+    }
+    return parts;
+}
+
+const LinePart* FindPart(const std::vector<LinePart>& parts, const std::string& key) {
+    for (const LinePart& p : parts)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// One text per difference. Parts are matched by key, so a meka missing from one line does not
+// shift the comparison of the others; fields within a part are matched by position.
+std::vector<std::string> DiffFields(const std::string& want, const std::string& got) {
+    const std::vector<LinePart> wantParts = SplitLine(want), gotParts = SplitLine(got);
+    std::vector<std::string> diffs;
+    for (const LinePart& w : wantParts) {
+        const LinePart* g = FindPart(gotParts, w.key);
+        if (!g) {
+            diffs.push_back("[" + w.key + "] only in the stored line");
+            continue;
+        }
+        const std::string label = w.key.empty() ? "" : "[" + w.key + "] ";
+        for (std::size_t i = 0; i < std::max(w.fields.size(), g->fields.size()); i++) {
+            const std::string a = i < w.fields.size() ? w.fields[i] : "nothing";
+            const std::string b = i < g->fields.size() ? g->fields[i] : "nothing";
+            if (a != b) diffs.push_back(label + "want " + a + ", got " + b);
+        }
+    }
+    for (const LinePart& g : gotParts)
+        if (!FindPart(wantParts, g.key)) diffs.push_back("[" + g.key + "] only in this run");
+    return diffs;
+}
+
+// Explains a mismatch on stderr; first is the first differing line, counted from 0 like firstDiff.
+void ReportDiff(const std::string& path, const std::vector<std::string>& stored, const std::vector<std::string>& log,
+                std::size_t first) {
+    const std::size_t shared = std::min(stored.size(), log.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; i++)
+        if (stored[i] != log[i]) differing++;
+    std::fprintf(stderr, "%s: first difference at line %zu, %zu of %zu shared lines differ (stored %zu, this run %zu)\n",
+                 path.c_str(), first, differing, shared, stored.size(), log.size());
+    if (first >= shared) {
+        std::fprintf(stderr, "  %s ends first\n", stored.size() < log.size() ? "the stored file" : "this run");
+        return;
+    }
+    const std::vector<std::string> diffs = DiffFields(stored[first], log[first]);
+    for (std::size_t i = 0; i < diffs.size() && i < kReportMax; i++) std::fprintf(stderr, "  %s\n", diffs[i].c_str());
+    if (diffs.size() > kReportMax) std::fprintf(stderr, "  and %zu more\n", diffs.size() - kReportMax);
+    if (diffs.empty()) std::fputs("  no field differs: look at spacing, line ends and the order of parts\n", stderr);
 }
 
 }  // namespace
@@ -138,6 +214,8 @@
         const LIST_DATA* o = MEKA_GetSlot(slot);
         if (!o || !o->meka) continue;
         const MEKA_WORK* m = o->meka;
+        // SplitLine reads these marks back: "|" and the slot number before the colon here, and the
+        // "pic=" of the picture hash below.
         std::snprintf(buf, sizeof(buf), " | %d:%d,%d,%d a%d s%d w%d l%d/%d g%d", slot, o->x, o->y, o->z, m->act, m->subAct,
                       m->waza, m->lifeBar, m->life, m->gauge);
         line += buf;
@@ -188,21 +266,17 @@
         c.error = "cannot read " + path + " (KORVANE_UPDATE_GOLDEN=1 writes it)";
         return c;
     }
-    std::string line;
+    // The whole file is read, so that the report can count the differences after the first.
+    std::vector<std::string> stored;
+    for (std::string line; std::getline(in, line);) stored.push_back(line);
     std::size_t n = 0;
-    for (; std::getline(in, line); n++) {
-        if (n >= log.size() || log[n] != line) {
-            c.firstDiff = int(n);
-            c.want = line;
-            c.got = n < log.size() ? log[n] : "";
-            return c;
-        }
-    }
-    // The stored file ran out first, so the first extra log line is reported with want left empty;
-    // a longer file instead reports an empty got.
-    if (n < log.size()) {
+    while (n < stored.size() && n < log.size() && stored[n] == log[n]) n++;
+    // When one side ran out first, the other's first extra line is reported against an empty one.
+    if (n < stored.size() || n < log.size()) {
         c.firstDiff = int(n);
-        c.got = log[n];
+        c.want = n < stored.size() ? stored[n] : "";
+        c.got = n < log.size() ? log[n] : "";
+        ReportDiff(path, stored, log, n);
     }
     return c;
 }
